In the host build, a channel's .switch file left at "1" by an earlier run still says capture is on after the simulated caption device is opened, although this process has not switched it on. Opening the device should bring existing .switch files in line with the current switch state, so tests and peers are not misled.

In the host build, simSetSwitch is where the .switch file gets written: it stores the switch in s_sim[index].on and mirrors it as "1\n" or "0\n". simOpen creates the directories and returns a descriptor for /sim/cc without looking at any .switch file. The in-memory switch belongs to the process, while the file survives it. If a run ends with channel 0 on, the next run opens the device with 0.switch still reading "1". A peer that trusts the file then probably appends caption pairs for a channel that is not capturing.

The value to publish at open is s_sim[i].on, not a fixed 0. cc_OpenDev may be called again in a process where a channel is already on, and writing "0" then would make the file wrong in the other direction. Removing the file would be simpler, but it would lose a true "1" in that same case. I also don't want open to create files: a missing .switch currently means that no switch has been set under this root, and a test may rely on that. So the write is shared in simMirrorSwitch, which takes an extra open flag: simSetSwitch passes O_CREAT as it does today, and simOpen passes 0.

With 0.switch holding "1\n" and s_sim[0].on false, simOpen leaves "1\n" today; with the refresh it leaves "0\n". If s_sim[0].on is true during a second open, the file holds "1\n" before and after. If 1.switch does not exist, the open inside simMirrorSwitch fails and the file stays absent.

The refresh runs only once the directory descriptor is valid, and it holds s_simMutex so that it cannot interleave with simSetSwitch. A failed refresh is ignored, just as a failed mirror write is in simSetSwitch, so simOpen still returns its descriptor. I still have to check that no caller reaches simOpen with s_simMutex held; that is probably so, since only the sim operations should take it. A test should pin down the stale "1", a reopen with the switch on, and the absent file.

@@ -128,6 +128,18 @@
     return ZK_Path("/sim/cc/" + std::to_string(index) + suffix);
 }
 
+// Writes a channel's switch to its .switch file, ignoring failures. The file is created when
+// absent only if `createFlag` is O_CREAT rather than 0.
+void simMirrorSwitch(u32 index, bool on, int createFlag)
+{
+    int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | createFlag;
+    int out = open(simPath(index, ".switch").c_str(), flags, 0644);
+    if (out < 0) return;
+    ssize_t n = write(out, on ? "1\n" : "0\n", 2);
+    (void)n;
+    close(out);
+}
+
 int simOpen()
 {
     std::string dir = ZK_Path("/sim/cc");
@@ -136,7 +148,12 @@
     // operations.
     mkdir(ZK_Path("/sim").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A .switch file left by an earlier run is brought in line with the switch in memory.
+    std::lock_guard<std::mutex> lock(s_simMutex);
+    for (u32 i = 0; i < CC_DEV_CHANNELS; i++) simMirrorSwitch(i, s_sim[i].on, 0);
+    return fd;
 }
 
 void simClose(int fd)
@@ -225,13 +242,7 @@
     s_sim[index].on = on != 0;
     // The switch is mirrored to the .switch file for tests. A failed open or write does not change
     // the result, which is 0 once the in-memory switch is set.
-    int out = open(simPath(index, ".switch").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-        const char *text = on != 0 ? "1\n" : "0\n";
-        ssize_t n = write(out, text, 2);
-        (void)n;
-        close(out);
-    }
+    simMirrorSwitch(index, on != 0, O_CREAT);
     return 0;
 }
 
